timeInBands takes an optional sample rate, but the tests only ever run it at the default of ten samples per second. If the rate were ignored or applied wrongly, nothing here would notice. Please cover other rates, including one below one sample per second. Band and total seconds should follow the rate, while sample counts and shares should not depend on it.

The header declares timeInBands with a fourth parameter, samplesPerSecond, which defaults to 10. The generated-readings test calls the function with three arguments, so it always takes that default. It then compares only the number of bands and the samples in each one. If the implementation divided by a fixed 10 and ignored the parameter, this test would still pass, because it never passes a rate and never looks at seconds.

I want two kinds of evidence. The first is a small data-driven case with seconds worked out by hand, placed just before the generated test. The readings are 1, 2, 3, 3, 5 and one empty reading, with edges 1, 2 and 3. The band from 1 to 2 holds one sample. The last closed band holds three, because it includes its upper edge. The open band above 3 holds one, and the empty reading counts nowhere. At 4 samples per second the seconds must be 0.25, 0.75 and 0.25, with a total of 1.25. At 0.5 samples per second they must be 2, 6 and 2, with a total of 10. An implementation stuck at the default would give 0.1, 0.3 and 0.1 in both cases and fail.

The second is the generated test itself, which already has counts from a linear search that is independent of timeInBands. Running the same readings at 10, 4 and 100 samples per second checks that the counts do not move with the rate. It also lets me compare each band's seconds with its count divided by the rate. A band with 800 samples, for example, would have to report 80 s, 200 s and 8 s in turn. Today the test says nothing about those figures. Passing 10 explicitly in the first round asks for the same rate as the default, so the existing count comparison is kept.

I considered adding a rate column to the existing table of hand-made bands. Each row there would then need a value, although those rows are about edges and ranges rather than time. A separate table keeps the rate cases readable and leaves the other rows alone. Writing the expected seconds as literals, instead of computing them in the test, also means that table does not simply repeat the division it is meant to check.

Shares deserve their own check, since they are fractions of the time with a reading and the rate should cancel out. With five counted samples they are 0.2, 0.6 and 0.2 at each of the rates. The chosen rates are all positive. The header does not say what a rate of zero or a negative rate should do, so I pin nothing down there. The hand-made seconds are exact in binary, and QCOMPARE on doubles tolerates the small rounding that the generated counts may bring.

@@ -83,7 +83,35 @@
             QVERIFY(std::fabs(shares - 1) < 1e-12);
     }
 
-    // On generated readings: every sample lands in exactly the band a plain search puts it in.
+    // The sample rate scales the seconds, and leaves the counts and the shares alone.
+    void sampleRate_data()
+    {
+        QTest::addColumn<double>("samplesPerSecond");
+        QTest::addColumn<Values>("seconds");
+        // The seconds in [1,2), in [2,3] and above 3, which hold 1, 3 and 1 samples.
+        QTest::newRow("one a second") << 1.0 << Values{1, 3, 1};
+        QTest::newRow("four a second") << 4.0 << Values{0.25, 0.75, 0.25};
+        QTest::newRow("one every two seconds") << 0.5 << Values{2, 6, 2};
+    }
+    void sampleRate()
+    {
+        QFETCH(double, samplesPerSecond);
+        QFETCH(Values, seconds);
+        const std::vector<qsizetype> counts{1, 3, 1};
+        const Result r = timeInBands(Values{1, 2, 3, 3, 5, E}, Edges{1, 2, 3}, wholeLog(6), samplesPerSecond);
+        QVERIFY(r.ok());
+        QCOMPARE(r.bands.size(), counts.size());
+        // Five of the six readings count; the empty one takes no time at any rate.
+        QCOMPARE(r.seconds, 5 / samplesPerSecond);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            QCOMPARE(r.bands[i].samples, counts[i]);
+            QCOMPARE(r.bands[i].seconds, seconds[i]);
+            QCOMPARE(r.bands[i].share, double(counts[i]) / 5);
+        }
+    }
+
+    // On generated readings, at several sample rates: every sample lands in exactly the band a
+    // plain search puts it in.
     void generatedAgainstALinearSearch()
     {
         // The fixed seed makes every run draw the same readings.
@@ -104,10 +132,14 @@
                 for (slot = 1; slot < edges.size() - 1 && x >= edges[slot]; ++slot) { }
             ++counts[slot];
         }
-        const Result r = timeInBands(v, edges, wholeLog(qsizetype(v.size())));
-        QCOMPARE(r.bands.size(), counts.size());
-        for (size_t i = 0; i < counts.size(); ++i)
-            QCOMPARE(r.bands[i].samples, counts[i]);
+        for (double rate : {10.0, 4.0, 100.0}) {
+            const Result r = timeInBands(v, edges, wholeLog(qsizetype(v.size())), rate);
+            QCOMPARE(r.bands.size(), counts.size());
+            for (size_t i = 0; i < counts.size(); ++i) {
+                QCOMPARE(r.bands[i].samples, counts[i]);
+                QCOMPARE(r.bands[i].seconds, double(counts[i]) / rate);
+            }
+        }
     }
 
     void automatic_data()
